The player page tests build their media with ffmpeg when they start, but a failed encoding goes unnoticed. The fixture only looks for the mp4 under its name, and the screenshot test does not look at all. A missing mp3 or wav, or a clip cut short, then surfaces later as a playback failure that seems to be the player's fault. When any of the media files cannot be made, including the damaged one, the fixture's tests and the screenshot test should stop at their setup and say which file failed and why.

The `ffmpeg` helper computes whether an encoding worked: it is true only for a normal exit with code 0 within two minutes. `media()` calls it four times, for `wav`, `mp3`, `mp4` and `shortWav`, and drops the result each time. The helper therefore knows about a failure, but nothing after it does. That is the cause of the problem.

The one check that stands in for those results is in `SetUp`, which asserts that `media().mp4` exists. It has two holes. It says nothing about the other files, and it takes existence for success. An encoding that runs past the two minutes makes the helper return false, yet it may leave a partly written clip.mp4 on disk. `QFileInfo::exists` accepts that clip.

Suppose the installed ffmpeg has no libmp3lame encoder. The call for tone.mp3 then exits with a non-zero code, say 1, and the helper returns false to nobody. clip.mp4 is still made, so `SetUp` passes and a test that plays `media().mp3` gets a path with no file behind it. What it reports then is probably a wrong duration or a position that never moves, which sends the reader to the player instead of to the encoder. With the change, the same run holds one entry that starts with "tone.mp3: exit code 1: " followed by ffmpeg's own error text, and `SetUp` stops on it.

Now suppose ffmpeg is not installed at all. Today the fixture does stop, but with "ffmpeg made no media", which does not say whether the program was absent, crashed or refused its arguments. The screenshot test checks only `kPrivateNetwork` before it goes on, so it would build its window and try to play files that do not exist. After the change both places print four entries, one per encoded file, each with the text `QProcess` gives for a program that cannot start.

The helper needs to return more than a bool for this. I turn its result into the reason for the failure, with an empty string for success. A timeout, a crash and a failed start all have a description in `errorString()`. A normal exit with another code has none there, so I build the text from the exit code and standard error. The conditions for success stay exactly as they are: finished in 120000 ms, normal exit, code 0. Since the meaning of the return value is reversed, the helper also gets a name that says it returns a failure, so that nobody reads it as a success flag.

The reasons have to outlive `media()`, because the files are made once and the checks run later, in every `SetUp`. The natural place is the `Media` object itself, next to the paths. Asserting inside `media()` is not an option: it runs inside a lambda that returns a pointer, and a fatal gtest assertion needs a function that returns void. A non-fatal failure there would be reported only once, while the tests would still run against missing files. A list that each test asserts on stops all of them.

I also considered adding more `QFileInfo::exists` lines, one per file. That would catch the missing mp3 but still accept a truncated file, and it would still not say why. The exit status is the better evidence, and the helper already has it. I keep the existing check on `mp4` after the new one, since it costs nothing and no check should go.

A small local lambda, `make`, takes the output path and the remaining arguments, appends the path at the end and records a failure under the file's name. That keeps the rule that the output path comes last in one place, and the entry cannot name a different file from the one being written. The arguments themselves do not change, so the media come out with the same lengths and formats.

The damaged file is written by `QFile` and not by ffmpeg, and it has the same gap: if `open` fails, the block is skipped silently, and the result of `bad.write(noise)` is ignored. I count it as written only when `write` takes the whole 64 * 1024 bytes and `flush` succeeds. The flush matters because `QFile` may hold buffered bytes whose error would otherwise appear only when the object is destroyed. A failure goes into the same list with `bad.errorString()`.

One consequence is deliberate: a single missing file now stops every fixture test, including those that do not play it. The mp4 check already works that way, and an incomplete set of media means the machine is not fit for this suite. In the screenshot test the assertion comes after `playertest::setUp()`, which probably provides the application object and private folders that the encoding relies on, and before the module and window are built. When all files are made the list is empty, so both assertions pass and the tests go on with the same media as before.

@@ -60,17 +60,26 @@
     // object lives.
     QTemporaryDir dir;
     QString wav, mp3, mp4, shortWav, damaged;
+    // One entry for each file that could not be made, with its name and the reason. Tests assert
+    // that it is empty before they use the paths.
+    QStringList failures;
 };
 
-// Runs ffmpeg to its end and returns true only for a normal exit with code 0 within two minutes; a
-// program that cannot start also gives false. The output path comes last in args, and -y keeps
-// ffmpeg from stopping to ask before it overwrites a file.
-bool ffmpeg(const QStringList &args)
+// Runs ffmpeg to its end and returns an empty string only for a normal exit with code 0 within two
+// minutes. Otherwise it returns the reason: QProcess's own text when the program cannot start,
+// crashes or takes too long, else the exit code and what ffmpeg wrote to standard error. The output
+// path comes last in args, and -y keeps ffmpeg from stopping to ask before it overwrites a file.
+QString ffmpegFailure(const QStringList &args)
 {
     QProcess p;
     p.start(QStringLiteral("ffmpeg"),
             QStringList{QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y")} + args);
-    return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
+        return p.errorString();
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1: ").arg(p.exitCode())
+               + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return QString();
 }
 
 // The first call makes the files and later calls return the same object. The fixture calls it in
@@ -90,21 +99,28 @@
         // The lengths matter to the tests: 90 s leaves room to seek to 70 s, 20 s must read as
         // "00:20", and 2 s brings the end quickly.
         const QString sine = QStringLiteral("sine=frequency=440:sample_rate=22050:duration=%1");
-        ffmpeg(
-            {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), sine.arg(90), made->wav});
-        ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), sine.arg(20),
-                QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), made->mp3});
+        // Puts the output path last and keeps the reason when the file could not be made.
+        const auto make = [made](const QString &path, const QStringList &args) {
+            const QString why = ffmpegFailure(args + QStringList{path});
+            if (!why.isEmpty())
+                made->failures << QFileInfo(path).fileName() + QStringLiteral(": ") + why;
+        };
+        make(made->wav,
+             {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), sine.arg(90)});
+        make(made->mp3, {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), sine.arg(20),
+                         QStringLiteral("-c:a"), QStringLiteral("libmp3lame")});
         // testsrc delivers RGB, from which libx264 may pick a 4:4:4 format that many decoders
         // refuse, hence the explicit yuv420p.
-        ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                QStringLiteral("testsrc=size=320x240:rate=25:duration=20"), QStringLiteral("-f"),
-                QStringLiteral("lavfi"), QStringLiteral("-i"), sine.arg(20), QStringLiteral("-c:v"),
-                QStringLiteral("libx264"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
-                QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-shortest"), made->mp4});
-        ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), sine.arg(2),
-                made->shortWav});
+        make(made->mp4, {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                         QStringLiteral("testsrc=size=320x240:rate=25:duration=20"), QStringLiteral("-f"),
+                         QStringLiteral("lavfi"), QStringLiteral("-i"), sine.arg(20), QStringLiteral("-c:v"),
+                         QStringLiteral("libx264"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
+                         QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-shortest")});
+        make(made->shortWav,
+             {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), sine.arg(2)});
         // Bytes that no demuxer takes for media, under a video file's name.
         QFile bad(made->damaged);
+        bool written = false;
         if (bad.open(QIODevice::WriteOnly)) {
             QByteArray noise(64 * 1024, '\0');
             // A xorshift generator with a fixed seed, so the damaged file has the same bytes on
@@ -117,8 +133,11 @@
                 x ^= x << 5;
                 c = char(x & 0xff);
             }
-            bad.write(noise);
+            // Flushed here, so that an error in writing buffered bytes is seen too.
+            written = bad.write(noise) == noise.size() && bad.flush();
         }
+        if (!written)
+            made->failures << QFileInfo(made->damaged).fileName() + QStringLiteral(": ") + bad.errorString();
         return made;
     }();
     return *m;
@@ -181,6 +200,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(kPrivateNetwork);
+        ASSERT_TRUE(media().failures.isEmpty())
+            << media().failures.join(QLatin1Char('\n')).toStdString();
         ASSERT_TRUE(QFileInfo::exists(media().mp4)) << "ffmpeg made no media";
         module = std::make_unique<AppModule>();
         ASSERT_TRUE(module->init());
@@ -601,6 +622,8 @@
     QTemporaryDir dir;
     const QString artifacts = QStringLiteral(VELTO_BINARY_DIR "/artifacts");
     QDir().mkpath(artifacts);
+    // The fixture's check of the media does not run here, so it is made before the window is built.
+    ASSERT_TRUE(media().failures.isEmpty()) << media().failures.join(QLatin1Char('\n')).toStdString();
     // Declared before the window, so it is destroyed after it.
     AppModule module;
     ASSERT_TRUE(module.init());
